Two workbook tests each spell out the same steps to store their workbook as data.xlsx in the temporary folder. Have that set-up stated once in the test fixture, so the tests show just their own sheets and checks. What they verify must stay the same.

Two tests build a TWorkbook named book and then run the same pair of statements: they form the path with FFolder.filePath("data.xlsx") and pass book and that path to WriteXlsxWorkbook. The file name carries no meaning for either test. Each needs only some .xlsx file in the temporary folder and its path, which the later SaveModifyExcel calls use. Repeating the pair puts storage detail between the sheets and the checks, and a change to where the workbook goes has to be made twice.

The fixture already holds FFolder and the function that returns a finished sheet, so it is the natural place for this step too. I add a member function, WriteBook, that takes the workbook, writes it and returns the path. It takes a whole TWorkbook rather than a list of sheets, because both tests already fill book.Sheets and those statements can then stay as they are. A shared path member would remove only half of the repetition, since each test would still have to call the writer itself.

The values do not change. If the temporary folder is /tmp/t, the present lines write /tmp/t/data.xlsx and set file to that path; with WriteBook the same file is written and file receives the same text. For the workbook whose only sheet is "Only", with "../already/relative.png" under "Photo", the bytes are still read into before once the workbook is on disk, so the comparison keeps its meaning.

WriteXlsxWorkbook reports failure by throwing EWorkbookError. WriteBook does not catch it, so a failed write still ends the test before SaveModifyExcel runs. The fixed name means that a second call within one test would replace the first workbook. Neither test writes two, and the comment on the function states the name. No new case is needed, because the existing checks in the first of the two tests already depend on the file being written and on its path being right.

@@ -53,6 +53,15 @@
     return sheet;
   }
 
+  // Writes the workbook as "data.xlsx" in the temporary folder and returns its path. A second call
+  // in the same test replaces the first workbook.
+  QString WriteBook(const TWorkbook& Book)
+  {
+    const QString file = FFolder.filePath("data.xlsx");
+    WriteXlsxWorkbook(Book, file);
+    return file;
+  }
+
   QTemporaryDir FFolder;
   // Members are built in the order they are declared: FFolder must come before this one, which
   // uses its path.
@@ -82,8 +91,7 @@
                         {"d", relative},
                         {"e", "Photo"}})
               << Sheet("Third", {"Photo"}, {{FPicture}});
-  const QString file = FFolder.filePath("data.xlsx");
-  WriteXlsxWorkbook(book, file);
+  const QString file = WriteBook(book);
 
   // The unknown field "Missing" does not stop the work on "Photo". An .xlsx file is rewritten in
   // place, so its own path comes back.
@@ -108,8 +116,7 @@
 {
   TWorkbook book;
   book.Sheets << Sheet("Only", {"Photo"}, {{"../already/relative.png"}});
-  const QString file = FFolder.filePath("data.xlsx");
-  WriteXlsxWorkbook(book, file);
+  const QString file = WriteBook(book);
   // Comparing bytes also catches a rewrite that would leave the cells equal.
   const QByteArray before = ReadTestFile(file);
   EXPECT_EQ(FDM.SaveModifyExcel(file, {"Photo"}), QString());
